A connection's outgoing buffer can grow far past its stated limit. Bytes already sent stay in it until everything waiting has gone out, so a peer that reads steadily but never catches up costs ever more memory. A frame is also copied into the buffer when the socket could take it whole. And a peer is dropped for exceeding the limit even if the socket has room again.

Memory should follow the bytes that still wait, and the limit should count only what the socket refuses. If memory runs out with a frame partly sent, the connection must end.

The outgoing side keeps its bytes in fOut, and fOutStart marks how many of them the socket has already taken. Write() computes pending as fOut.size() - fOutStart and compares pending plus the new frame with kMaxPending, which is 16 << 20 bytes. So the limit covers the bytes that wait, but it says nothing about the sent bytes in front of them.

Those sent bytes leave the buffer only when the loop in _Send() runs to its end. If send() answers EAGAIN first, _Send() returns true at once and keeps fOut whole, with only fOutStart advanced. A peer that always leaves a little unread never lets the loop finish. Every later frame is then appended behind an ever longer prefix of dead bytes, and no check in Write() notices.

Small numbers show it. Say fOut holds 200 KiB with fOutStart at 0, and the socket takes 150 KiB before it would block. Today fOut stays at 200 KiB although only 50 KiB wait. A further frame of 100 KiB brings it to 300 KiB for 150 KiB of waiting data. If this pattern goes on, pending stays modest while fOut.size() approaches everything sent since the buffer was last empty.

The cure is to remove the sent prefix when a send stops early, but not every time, because the waiting bytes have to be copied. If 15 MiB wait and the socket takes 100 KiB per round, copying 15 MiB per round would be absurd. I therefore drop the prefix only when it is at least 64 KiB and at least as long as what waits. Each copied byte is then paid for by at least one dropped byte, and the prefix left after a send is shorter than the larger of 64 KiB and the waiting part.

In the example above, the 150 KiB prefix passes both conditions, so fOut becomes a 50 KiB string and fOutStart returns to 0. The next 100 KiB frame makes it 150 KiB, exactly what waits. Had the socket taken only 40 KiB, the prefix would stay for now, because 40 KiB is below the 64 KiB threshold.

Erasing in place would fix the length but not the allocation, since erase() does not give capacity back. I prefer to build a new string from the waiting part and swap it in, so the old block is freed. That needs an allocation, which can fail exactly when memory is short. In that case erasing in place is a sound fallback, because it needs no new memory and leaves the same bytes in the buffer.

The same point applies to the drained case. fOut = std::string() looks as if it frees the memory, but move assignment from a short string is not obliged to, and libstdc++ keeps the destination's storage there. One huge frame could thus leave its allocation on the connection for as long as it lives. Swapping with an empty string does release it, so the drained case can share the path that drops a prefix. Shutdown() has the same assignment, and there I swap fOut into a local string, just as waiters takes over fWaiters.

Next is the copy in Write(). With nothing pending, the whole frame is appended to fOut before _Send() offers it to the socket, even if the socket takes all of it. I can send straight from the caller's string and append only the remainder. A 1 MiB frame of which the socket takes 200 KiB then costs a buffer of 824 KiB of data, and a small frame that goes out whole needs no buffer at all. When bytes already wait, the frame must still queue behind them, so the order on the stream is kept.

Sending first changes what an allocation failure means. Today the copy comes before any send, so a std::bad_alloc leaves the stream clean and B_NO_MEMORY is right. Now the remainder may fail to fit after part of the frame is out. If no byte has gone, B_NO_MEMORY still holds and the connection stays up. If some have, the peer would read the next frame as the rest of this one, so the only honest outcome is to shut the connection down and return B_BAD_PORT_ID.

I considered reserving room for the whole frame before sending, which would keep B_NO_MEMORY in every case. But it would bring back the large allocation for frames that the socket takes at once. Losing the connection in the rare case of memory running out in the middle of a frame is the better trade. Both status codes are already part of what Write() promises.

The limit has a flaw of its own. Write() compares pending with kMaxPending without asking the socket whether it has room again. Take 15 MiB pending and a 2 MiB frame: the sum of 17 MiB exceeds the limit, so the peer is shut down, even if it has read plenty since the last flush and the poll loop merely has not had its turn. If the new code first calls _Send() and the socket takes 1 MiB, 14 MiB wait, the sum is exactly 16 MiB, and the frame is queued. A peer that really stopped reading takes nothing and is still shut down.

I try this extra send only when the frame would not fit, so an ordinary write behind waiting bytes costs no additional system call. If that send finds a broken stream, Write() must not queue anything and goes to the shutdown at its end. TeamPort asks HasPending() after writing and polls for POLLOUT while bytes wait, so a queued remainder is probably flushed as before.

Both the direct send and _Send() need the same loop with the same errno handling: EAGAIN ends it without an error, EINTR retries, and anything else is a broken stream. A free function in the unnamed namespace can hold it, taking a descriptor, a range and a place for the count. _Send() keeps its signature and meaning, so the class declaration stays as it is. fOutStart still advances by what went out even when the stream breaks, as it does today.

Tests should use a socket pair with a small send buffer. One should write many frames while the far end always leaves some unread, and check that the bytes arrive complete and in order across several prefix drops. Another should fill the buffer close to kMaxPending, read a good part at the far end without flushing, and expect a slightly oversized write to succeed. With a far end that never reads, the same write must still return B_BAD_PORT_ID. The allocation paths would need an allocator that fails on demand.

@@ -18,6 +18,49 @@
 // connections their turn after each chunk.
 const size_t kReadChunk = 64 << 10;
 
+// Fewer sent bytes than this may stay at the front of an outgoing buffer:
+// they are not worth a copy of what waits behind them.
+const size_t kMinDrop = 64 << 10;
+
+// Sends from data as far as the socket takes it now, and tells in taken how
+// many bytes went out; false on a broken stream.
+bool
+SendNow(int fd, const char* data, size_t size, size_t* taken)
+{
+	*taken = 0;
+	while (*taken < size) {
+		ssize_t sent = send(fd, data + *taken, size - *taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (sent > 0)
+			*taken += sent;
+		else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+			return true;
+		else if (sent == 0 || errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Drops the sent bytes, those before start, from buffer and gives their
+// memory back. While others wait behind them, this is put off until the sent
+// bytes are no fewer than the waiting ones, so that every byte copied here
+// is paid for by one dropped.
+void
+DropSent(std::string* buffer, size_t* start)
+{
+	size_t waiting = buffer->size() - *start;
+	if (waiting != 0 && (*start < kMinDrop || *start < waiting))
+		return;
+	try {
+		// Swapped, not assigned: an assignment may keep the old memory.
+		std::string rest(*buffer, *start);
+		buffer->swap(rest);
+	} catch (const std::bad_alloc&) {
+		// No room for the smaller copy; close the gap in place.
+		buffer->erase(0, *start);
+	}
+	*start = 0;
+}
+
 } // namespace
 
 namespace BPrivate {
@@ -41,22 +84,32 @@
 		if (fShutDown)
 			return B_BAD_PORT_ID;
 		size_t pending = fOut.size() - fOutStart;
+		bool intact = true;
+		if (pending != 0 && pending + frame.size() > kMaxPending) {
+			// The peer may have read since the poll loop last had its turn;
+			// only what the socket still refuses counts against it.
+			intact = _Send();
+			pending = fOut.size() - fOutStart;
+		}
 		// One frame always fits an empty buffer, however large.
-		if (pending == 0 || pending + frame.size() <= kMaxPending) {
-			try {
-				if (pending == 0) {
-					fOut.clear();
-					fOutStart = 0;
+		if (intact && (pending == 0 || pending + frame.size() <= kMaxPending)) {
+			// With nothing ahead of it, the frame goes out straight from the
+			// caller's string, and only the rest is copied.
+			size_t taken = 0;
+			if (pending != 0 || SendNow(fFD, frame.data(), frame.size(), &taken)) {
+				try {
+					fOut.append(frame.data() + taken, frame.size() - taken);
+					return B_OK;
+				} catch (const std::bad_alloc&) {
+					// Once a part is out, the stream cannot go on without
+					// the rest.
+					if (taken == 0)
+						return B_NO_MEMORY;
 				}
-				fOut += frame;
-			} catch (const std::bad_alloc&) {
-				return B_NO_MEMORY;
 			}
-			if (pending != 0 || _Send())
-				return B_OK;
 		}
 	}
-	// A peer that stopped reading, or a broken stream.
+	// A peer that stopped reading, a broken stream, or a frame cut short.
 	Shutdown();
 	return B_BAD_PORT_ID;
 }
@@ -87,19 +140,12 @@
 bool
 TeamConnection::_Send()
 {
-	while (fOutStart < fOut.size()) {
-		ssize_t sent = send(fFD, fOut.data() + fOutStart, fOut.size() - fOutStart,
-							MSG_DONTWAIT | MSG_NOSIGNAL);
-		if (sent > 0)
-			fOutStart += sent;
-		else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-			return true;
-		else if (sent == 0 || errno != EINTR)
-			return false;
-	}
-	fOut = std::string();
-	fOutStart = 0;
-	return true;
+	size_t taken;
+	bool intact = SendNow(fFD, fOut.data() + fOutStart, fOut.size() - fOutStart, &taken);
+	fOutStart += taken;
+	if (intact)
+		DropSent(&fOut, &fOutStart);
+	return intact;
 }
 
 void
@@ -120,13 +166,14 @@
 TeamConnection::Shutdown()
 {
 	std::vector<port_id> waiters;
+	std::string unsent; // takes the buffer's memory along when it goes
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fShutDown)
 			return;
 		fShutDown = true;
 		waiters.swap(fWaiters);
-		fOut = std::string();
+		unsent.swap(fOut);
 		fOutStart = 0;
 	}
 	shutdown(fFD, SHUT_RDWR);
